The export benchmark always runs both comparisons, even when only the in-memory or only the SQLite one is of interest, and a lone argument is silently ignored. Let a single argument, `memory` or `sqlite`, run just that comparison. Any other single argument, or more than two arguments, should end with a usage message and a failure exit code before the table is prepared. Running without arguments stays as it is.

In `main`, the only test on the arguments is `args.size() == 2`, which is how a child process is recognised: side first, kind second. Any other argument count falls through to `EnsureBenchTable` and then to a loop over the whole `comparisons` array. Each pass measures "ours" and "reference", so a full run means four child processes over a 1,000,000-row table. Someone who is working on the export alone wants the `memory` pair and has to sit through the `sqlite` pair as well. Passing `memory` by hand does not help, because a lone argument is never looked at.

The `kind` strings in `comparisons` are already the natural names for a selection, since they are what the child receives as its second argument. I therefore let one argument name a kind and compare it with the entries of that array, instead of writing the two words into a separate condition. The usage text also builds its list of kinds from the array, so a comparison added later becomes selectable and is listed without further work there. The comment at the top of the file does name both words and would need updating by hand. Accepting several kinds at once would collide with the two-argument child form. With only two comparisons it would gain nothing either, because naming both equals naming none.

The check has to come before `EnsureBenchTable`. That function makes the table once per path and row count and then reuses it, so on a fresh machine a typing error would otherwise first pay for building the table. This means `comparisons` must be declared ahead of the call, and the call moves below the check. The message goes to stderr and the exit code is 1, so a script can tell a refused run from a finished one.

With the single argument `memory`, the present code ignores the word and reports both "ExportToExcel, result in memory" and "open result + ExportToExcel". With the new code `only` is `memory`, the `sqlite` entry is skipped, and only the first of those two is measured and reported, with two child processes. With the argument `sqllite`, today's code again runs everything. The new code leaves `known` false, prints the usage with `memory sqlite` as the choices, and returns 1.

Without arguments `runAll` is true, so the check passes and no entry is skipped. An empty string given as the one argument is still an argument, matches no kind and is refused, which is why I test `args.isEmpty()` and not whether `only` is empty. Three or more arguments, which today run everything, are refused too. Two arguments still go straight to `Child`, so the calls made through `Measure` are unaffected. A check by hand should cover no argument, each kind, a misspelt kind and three arguments, and should confirm that the last two return 1 without creating the database file.

@@ -1,6 +1,8 @@
 // ExportToExcel of the 1,000,000-row, 10-column table against a plain libxlsxwriter program that
 // writes the same values in constant-memory mode: once from values already in memory (the export
 // alone), once straight from SQLite (opening the result and exporting it).
+// Without arguments both comparisons run; the single argument "memory" or "sqlite" runs that one
+// alone.
 #include "Ado.h"
 #include "BenchTable.h"
 #include "Export.h"
@@ -234,14 +236,31 @@
     // separate files.
     if (args.size() == 2)
         return Child(args[0], args[1], database, folder + u'/' + args[0] + u'-' + args[1] + QStringLiteral(".xlsx"));
-    bench::EnsureBenchTable(database, 1000000);
     const struct {
-        // kind goes to the child as its second argument; name is only the label in the report.
+        // kind goes to the child as its second argument, and as the only argument of the program
+        // it selects the comparison to run; name is only the label in the report.
         const char16_t* kind;
         const char16_t* name;
     } comparisons[] = {{u"memory", u"ExportToExcel, result in memory"}, {u"sqlite", u"open result + ExportToExcel"}};
+    const bool runAll = args.isEmpty();
+    const QString only = args.value(0);
+    bool known = runAll;
+    QString kinds;
     for (const auto& c : comparisons) {
         const QString kind = QString::fromUtf16(c.kind);
+        known = known || (args.size() == 1 && kind == only);
+        kinds += QStringLiteral(" ") + kind;
+    }
+    // Checked before the table is made, so that a mistyped kind fails at once.
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [kind]\nkind is one of:%s\n", argv[0], kinds.toUtf8().constData());
+        return 1;
+    }
+    bench::EnsureBenchTable(database, 1000000);
+    for (const auto& c : comparisons) {
+        const QString kind = QString::fromUtf16(c.kind);
+        if (!runAll && kind != only)
+            continue;
         const bench::Sample ours = bench::Measure(app.applicationFilePath(), {QStringLiteral("ours"), kind});
         const bench::Sample reference = bench::Measure(app.applicationFilePath(), {QStringLiteral("reference"), kind});
         bench::Report(QString::fromUtf16(c.name), ours, reference);
